On the topic list and the search results, text that is too wide for the window is chopped at the edge with no sign that anything is missing. The worst case is a search result. Its line is always drawn from its beginning, so when the word found stands far to the right, the row does not show it at all, and the person cannot see why the line was listed. Result lines should show the first word found whatever the window's width, with "…" where text is left out. Keywords, titles and the searched word in the header should end in "…" when cut, and the topic list's header should keep the message file's own name readable in a long path.

The most serious problem is in the results loop. A line is turned into cells, the words found are marked, and `draw_cells` is called with the range from 0 to `cells.size()`. `draw_cells` stops at the window's edge, so the row always holds the beginning of the line. Nothing in the choice of that range looks at where the marks are. A match past the edge is computed and marked, and then never drawn.

A concrete case shows it. In a window of 80 columns, a result on line 12 has the number text "12: ", which takes 4 columns from column 3, so `at` is 7 and 73 columns remain. Take a line of 120 columns with a five-letter word that begins after 90 columns. Today the row shows the first 73 columns and stops. The word is absent, and nothing tells the person that the line goes on.

The other places have a milder form of the same fault. Keywords and titles go straight to `draw_text` with the room that is left, so a title of 50 columns in a room of 27 shows its first 27 columns as if that were all of it. The searched word in the results header is treated the same way. The topic list's header passes `help.file_name` uncut, so a long path loses its end, which is the file's own name and the most useful part. The results header already runs the same name through `cut_middle`, so the two screens disagree.

For the simple texts I use what `screen_fit.h` offers. `cut_end` shortens a text to a number of columns and writes "…" for what it drops. I wrap it with `draw_text` in a small helper, `draw_cut_end`, because five calls need the pair and because the room can be negative in a narrow window, for example `COLS - width - 3`. The helper raises a negative room to 0 before either function sees it. For the topic list's header I call `cut_middle` with the same minimum of 6 columns that the results header uses, and `draw_text` still enforces the real room.

A result's line needs more than `cut_end`, because the part to keep depends on the match. Cutting the string itself before making cells is possible, but the marks are byte positions in `row.shown`, so they would have to be shifted or found again. `draw_cells` already accepts a range and hands the absolute cell index to the attribute function. Choosing a range therefore leaves the marks and the highlighting lambda as they are. Doing it at drawing time also means that a resize gets a fresh choice, whereas `row.shown` is made once and kept.

The choice is made in `cells_around_match`. It adds up the columns of the whole line, the columns before the first mark and the columns of that mark. If the line fits the room, all of it is drawn from the start, as now. If the line is too wide but the match ends early enough to leave the last column for the ellipsis, the line still starts at its beginning and only its end is cut. I prefer that to centring every match, because the beginning of a line is the easiest place to read from.

Otherwise the row starts further into the line. The columns left by the match and two ellipses are shared between the two sides of the match, so there is context before and after it. A second limit stops the row from starting so far right that blank space follows the line's end. In the example above, `spare` is 73 - 2 - 5 = 66, so the first candidate is 90 - 33 = 57. The second is 120 - 72 = 48. The smaller one, 48, wins: the row is an ellipsis followed by the last 72 columns of the line, and the word begins at column 50 of the window.

If the line has 300 columns instead, with the word in the same place, the second limit is 228 and the row skips 57 columns. It then shows an ellipsis, 33 columns of context, the word, 33 more columns and a closing ellipsis in the window's last column. A word that begins after 60 columns ends at 65, within the 72 allowed, so that row starts at the beginning of the line and ends with an ellipsis.

Cells can be two columns wide, so the number of columns to skip may fall in the middle of one. The loop then passes the whole cell. This cannot run into the match, because the skip is never larger than the columns before it, and the match begins at a cell boundary in the usual case. The closing test uses the columns really passed, so a wide character near the edge gives way to the ellipsis and does not push it out of the window.

Some inputs need no special branch. With no marks, the columns before the match stay 0 and the line starts at its beginning. A match wider than the room begins right after the opening ellipsis, or in the first column when it opens the line, and loses its end. I take `marks.front()` as the leftmost match, which probably follows from `words_found` scanning the text forwards, but that still has to be checked. Later matches in the same line are highlighted when they fall in the range.

The ellipses on a result's line are drawn with `chosen | A_DIM`, the attribute the line number already has. They stay within the reversed bar on the chosen row and are not mistaken for the file's text. I measure the ellipsis with `text_columns` rather than assuming one column, since its width can depend on the terminal's locale. Rows keep their places on the screen, so the choice and mouse clicks, which go by row, should not be affected.

Tests should pin down a match past the right edge, both near the line's end and far from it, and a match that just fits before the closing ellipsis. They should also cover a line exactly as wide as the room, which must show no ellipsis, and a line with double-width characters before the match. For the list, a narrow window with a long title and a long path is enough: the title should end in "…" and the header should still show the file's name.

@@ -4,6 +4,9 @@
  * so drawing may itself change the choice and the scrolling; that is why the lists are taken by
  * reference and not const. Each screen is composed in full and sent to the terminal by the closing
  * refresh.
+ *
+ * A keyword or a title too wide for the window ends in an ellipsis. A result's line is drawn from
+ * wherever the first word found in it comes into view, with an ellipsis at each end that is cut.
  */
 #include "kwndx-view/list_screens.h"
 
@@ -13,12 +16,65 @@
 #include "kwndx-view/screen_fit.h"
 #include "kwndx-view/text_marks.h"
 
+namespace {
+
+// Stands for the part of a result's line left out, as in the texts that cut_end shortens.
+constexpr std::string_view ELLIPSIS = "…";
+
+// The part of a line that its row shows: cells [from, to).
+struct CellSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Draws `text` in at most `room` columns, with an ellipsis for its end where it is wider. A narrow
+// window can leave a negative room; nothing is drawn then.
+int draw_cut_end(int row, int column, std::string_view text, attr_t attribute, int room) {
+    room = std::max(0, room);
+    return draw_text(row, column, cut_end(text, room), attribute, room);
+}
+
+// Chooses the cells of a result's line for a row of `room` columns, so that the first word found
+// is among them. `dots` columns are kept free for the ellipsis at each end that is cut.
+CellSpan cells_around_match(const std::vector<Cell>& cells, const std::vector<TextMark>& marks, int room, int dots) {
+    int columns = 0; // of the whole line
+    int before = 0;  // of what precedes the match
+    int match = 0;
+    for (const Cell& cell : cells) {
+        columns += cell.width;
+        if (marks.empty()) continue;
+        const TextMark& first = marks.front();
+        if (cell.byte < first.byte)
+            before += cell.width;
+        else if (cell.byte < first.byte + first.length)
+            match += cell.width;
+    }
+    int skip = 0;
+    if (columns > room && before > 0 && before + match > room - dots) {
+        // What the match leaves of the row is shared between its two sides, but the row never
+        // starts so far on that blanks would follow the line's end.
+        int spare = std::max(0, room - 2 * dots - match);
+        skip = std::min(before - spare / 2, columns - (room - dots));
+    }
+    CellSpan span;
+    int passed = 0;
+    while (passed < skip) passed += cells[span.from++].width;
+    int used = span.from > 0 ? dots : 0;
+    int limit = used + columns - passed <= room ? room : room - dots;
+    span.to = span.from;
+    while (span.to < cells.size() && used + cells[span.to].width <= limit) used += cells[span.to++].width;
+    return span;
+}
+
+} // namespace
+
 void draw_topic_list(TopicList& list, const ViewHelp& help, const std::string& note, const ScreenSize& size) {
     erase();
     fill_row(0, A_REVERSE);
     std::string count = std::to_string(list.entries.size()) + " of " + std::to_string(help.count) + " topics ";
     int right = text_columns(count);
-    draw_text(0, 1, help.file_name, A_REVERSE, COLS - right - 2);
+    // Cut in its middle, as in the results' header, so that a long path keeps the file's own name.
+    draw_text(0, 1, cut_middle(help.file_name, std::max(COLS - right - 2, 6)), A_REVERSE, COLS - right - 2);
     if (right < COLS) draw_text(0, COLS - right, count, A_REVERSE, right);
     int width = 0;
     // Measured over all the entries, not just those in view, so the titles' column stays put while
@@ -35,10 +91,10 @@
         // The whole row is filled first because draw_text colours only the cells it writes; the
         // bar would otherwise break off between and after the texts.
         if (attribute != A_NORMAL) fill_row(row + 1, attribute);
-        draw_text(row + 1, 1, help.keyword[entry], attribute | A_BOLD, COLS - 1);
+        draw_cut_end(row + 1, 1, help.keyword[entry], attribute | A_BOLD, COLS - 1);
         // Keywords start at column 1, so with a widest one of 10 columns the titles start at 13,
         // after two blanks.
-        draw_text(row + 1, width + 3, help.title[entry], attribute, COLS - width - 3);
+        draw_cut_end(row + 1, width + 3, help.title[entry], attribute, COLS - width - 3);
     }
     fill_row(LINES - 1, A_NORMAL);
     int used = draw_text(LINES - 1, 0, "Topic: ", A_BOLD, COLS);
@@ -72,7 +128,7 @@
     int name_room = std::max(0, COLS - right - 2 - columns_of(": ") - columns_of(results.word));
     int used = draw_text(0, 1, cut_middle(help.file_name, std::max(name_room, 6)), A_REVERSE, COLS - right - 2);
     used += draw_text(0, 1 + used, ": ", A_REVERSE, COLS - right - 2 - used);
-    draw_text(0, 1 + used, results.word, A_REVERSE | A_BOLD, COLS - right - 2 - used);
+    draw_cut_end(0, 1 + used, results.word, A_REVERSE | A_BOLD, COLS - right - 2 - used);
     if (right < COLS) draw_text(0, COLS - right, count, A_REVERSE, right);
     set_cursor_count(results.cursor, static_cast<int>(results.rows.size()), list_rows(size));
     for (int screen_row = 0; screen_row < list_rows(size); ++screen_row) {
@@ -84,8 +140,8 @@
         attr_t chosen = index == results.cursor.chosen ? A_REVERSE : A_NORMAL;
         if (chosen != A_NORMAL) fill_row(screen_row + 1, chosen);
         if (row.heading) {
-            int at = draw_text(screen_row + 1, 1, help.keyword[row.entry], chosen | A_BOLD, COLS - 1);
-            draw_text(screen_row + 1, at + 3, help.title[row.entry], chosen, COLS - at - 3);
+            int at = draw_cut_end(screen_row + 1, 1, help.keyword[row.entry], chosen | A_BOLD, COLS - 1);
+            draw_cut_end(screen_row + 1, at + 3, help.title[row.entry], chosen, COLS - at - 3);
             continue;
         }
         // A row's text is made only when the row comes into view, which spares the work for
@@ -96,11 +152,15 @@
         std::vector<Cell> cells;
         text_cells(row.shown, cells);
         std::vector<TextMark> marks = words_found(row.shown, results.word);
-        draw_cells(screen_row + 1, at, cells, 0, cells.size(), [&](std::size_t cell) -> attr_t {
+        CellSpan span = cells_around_match(cells, marks, COLS - at, text_columns(ELLIPSIS));
+        // The ellipses are dim, as the number is, so that they are not taken for the line's text.
+        if (span.from > 0) at += draw_text(screen_row + 1, at, ELLIPSIS, chosen | A_DIM, COLS - at);
+        at += draw_cells(screen_row + 1, at, cells, span.from, span.to, [&](std::size_t cell) -> attr_t {
             // The xor keeps a found word visible on either kind of row: reversed on a plain row,
             // plain on the chosen one, which is reversed already.
             return is_marked(marks, cells[cell].byte) ? chosen ^ A_REVERSE : chosen;
         });
+        if (span.to < cells.size()) draw_text(screen_row + 1, at, ELLIPSIS, chosen | A_DIM, COLS - at);
     }
     fill_row(LINES - 1, A_NORMAL);
     std::string words = note;
